Combining the block tables of two suits limits its loops twice: it scans each table for the highest set count, then still tests each cell for -1. Make this one simple rule with a truthful comment, so it is easier to follow, and keep every shanten result the same.

Combine joins two Blocks tables, where -1 marks a combination of p and m that has no decomposition. Today it first calls Highest on both tables to find the last filled m for each p, and uses topA and topB as loop bounds. Inside those bounds it still skips any cell below zero. The skip alone is enough for correctness, because every cell above the highest filled m is -1 by definition. The comment concedes this when it says the bounds only keep the loops short, yet Highest reads all ten cells of a table to save a few equally cheap tests.

I keep the cell tests and drop Highest with its two arrays. The opposite choice, trusting the bounds and dropping the tests, would need a guarantee that no row has a gap below its highest m. The comment denies that guarantee, although its example looks doubtful: three identical cards can probably be read as a pair and a lone card, which is p = 1 with m = 0. With the tests in place, the result does not depend on who is right, so that explanation can go.

One part of the old bound must survive. mbTop also holds mb to 4 - ma, which keeps ma + mb inside the five columns of result. The condition ma + mb < 5 says the same directly. If ma is 4, both forms allow only mb = 0.

Take a row p = 0 of {1, 0, -1, -1, -1} in a and {2, -1, -1, -1, -1} in b, with both p = 1 rows all -1. Today topA[0] is 1 and topB[0] is 0, and the result has 3 at m = 0 and 2 at m = 1. The new loops visit the remaining cells, skip them as -1, and give the same 3 and 2. Hand analysis and the table code rely on Shanten::Normal, so tests should pin its values for hands with blocks spread over several suits, including one with four sets.

@@ -118,30 +118,16 @@
   return memo.Get(part, key);
 }
 
-// The highest m with a decomposition, per p; -1 when none.
-void Highest(const Blocks& blocks, int (&top)[2]) {
-  for (int p = 0; p < 2; ++p) {
-    top[p] = -1;
-    for (int m = 0; m < 5; ++m) {
-      if (blocks.t[p][m] >= 0) top[p] = m;
-    }
-  }
-}
-
-// Cells below a part's highest m may still be -1 (a suit of 3 identical cards has m = 1 but
-// no m = 0 with p = 1), so the loops test each cell; the bounds only keep them short.
+// Joins the decompositions of two parts, up to one pair and four sets in all. A cell of -1
+// in either part is no decomposition and is skipped.
 Blocks Combine(const Blocks& a, const Blocks& b) {
   Blocks result = kNone;
-  int topA[2], topB[2];
-  Highest(a, topA);
-  Highest(b, topB);
   for (int pa = 0; pa < 2; ++pa) {
-    for (int ma = 0; ma <= topA[pa]; ++ma) {
+    for (int ma = 0; ma < 5; ++ma) {
       const int ta = a.t[pa][ma];
       if (ta < 0) continue;
       for (int pb = 0; pa + pb < 2; ++pb) {
-        const int mbTop = std::min(topB[pb], 4 - ma);
-        for (int mb = 0; mb <= mbTop; ++mb) {
+        for (int mb = 0; ma + mb < 5; ++mb) {
           const int tb = b.t[pb][mb];
           if (tb < 0) continue;
           std::int8_t& cell = result.t[pa + pb][ma + mb];
